The sample commands test only ever follows the path where the user agrees: it imports the file, chooses a path to receive to, and answers OK to the delete question. Nothing checks what happens when the user backs out. A Cancel that still deleted a sample, sent something to the sampler or wrote a WAV file would go unnoticed, and a lost sample matters most to the user. Please have the test also cancel the Transmit dialog, the receive file dialog and the delete question, and confirm that each one opened and left things as they were.

The test drives the sample commands through their dialogs, and at present it accepts every one of them. The Transmit dialog is answered by the `transmit` action and a path, the receive file dialog gets `choosePath(out)`, and the delete question gets `answerOk`. The checks after each step therefore describe only what happens when the user goes ahead.

That leaves a real hole. Suppose the delete command ignored the answer to its question and deleted the sample regardless. The test answers OK, expects an empty list and passes, so a correct program and a broken one look the same. The same holds for a receive command that creates its file after the file dialog has been cancelled, and for a Transmit dialog that treats Cancel like Import. Delete is the worst of the three, because the sample is gone from the sampler.

I want to cancel each of the three once within the existing test, before the step that accepts it. A separate test would have to send a sample again before it could cancel a receive or a delete, which repeats most of the set-up for no gain. Keeping the steps together also lets the later steps serve as evidence: if a cancelled command did do something, the accepted steps that follow run against a changed sampler.

The test driver already answers a modal dialog with Cancel when no action is left, so I could simply pass no answers. The trouble is that such a step also passes when no dialog opens at all, for instance when the menu command does nothing. I prefer an explicit action, `answerCancel()`, which increments `cancelled` and then posts `IDCANCEL`. Checking the counter after each step proves that the dialog really appeared. Posting rather than sending matches what the `transmit` action does, so the dialog closes from its own message loop.

For the Transmit dialog I take `shownRows()` before the command and compare it afterwards, instead of writing down an expected list, because the point is that nothing changes. The dialog is cancelled without touching its combo boxes. Whether keys changed before a Cancel are remembered is a separate question that I cannot settle from this test, so I do not pin it. The accepted transmission comes next, and its existing check still expects `S001` as the offered number and `B  3` as the initial To. If the cancelled dialog had stored a sample, the offered number would probably be a different one.

For the delete question the natural place is right after the sample has been sent and its row checked. The row is `Pad#2|S001|3.90 K`, and I keep it in `sent` because it is now compared three times. After the Cancel the list must still equal `sent`. I use `ASSERT_EQ` there, since the properties and receive commands that follow act on row 0 and make no sense if that row has gone. The list alone only shows the view, though. The later byte-for-byte comparison of the received file with `file` shows that the sample is also still in the sampler, so I say so in a comment at that line.

For the receive dialog, cancelling with the offered name untouched would be a weak check, because I would not know which file to look for. So the action first types the full path `out` into the name field and only then cancels. `tempFile` without bytes returns a path where there is no file yet, so `GetFileAttributesA` must still give `INVALID_FILE_ATTRIBUTES` afterwards. The accepted receive then uses the same path, and the existing expectation that the dialog offers `Pad_2` also shows that the typed name does not carry over.

The name field is in `cmb13` or `edt1`, depending on the style of the dialog, and the accepted receive already makes that choice inline. Two places now need it, so I move it to `nameControl` in the fixture together with its comment. The remark about the `#` of `Pad#2` becoming `_` stays where the offered name is read.

To put values on it, take a program where the delete command deletes on Cancel. Under the present lines the question is only ever answered OK, the list ends empty as expected, and the test passes. Under the new lines `cancelled` is 2 after that step, but `shownRows()` is empty while `sent` holds one row, so the assertion fails right there. With a correct program the counter goes 1, 2, 3 over the three cancelled steps, the row survives, and `out` comes into being only with the accepted receive.

No existing check is dropped or loosened: the row check after sending compares against the same text, and the received bytes, the offered name and the final empty list are still expected as before. The opening comment of the file lists what the test covers, so it needs a sentence about the cancelled steps. What still has to be confirmed by running it is that the driver's `onTree` and `onRows` return true for a command that ends at Cancel. They are described as true once the command has ended, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The sample commands through the real window, its dialogs and the
 // simulated sampler behind WNASPI32.dll: a WAV file sent, listed, described,
-// received back and deleted.
+// received back and deleted. Sending, deleting and receiving are each
+// cancelled once before they are done, which must change nothing.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -23,6 +24,18 @@
     ShellWindow::SetUp();
   }
   std::string text(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
+  // The file dialog holds the name in cmb13 or in edt1, depending on its style.
+  int nameControl(HWND dialog) { return GetDlgItem(dialog, cmb13) ? cmb13 : edt1; }
+  // Answers a dialog or question with Cancel and counts it: a command whose dialog never opened
+  // would change nothing either.
+  DialogAction answerCancel() {
+    return [this](HWND dialog) {
+      ++cancelled;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+  }
+
+  int cancelled = 0;
 };
 
 TEST_F(SampleCommandsWindow, SendListDescribeReceiveAndDelete) {
@@ -37,6 +50,13 @@
   // Bytes 4 and 5 hold the low half of the RIFF size: 36 plus the 4000 data bytes of 1000 stereo
   // 16-bit frames gives 4036. The received file must match this buffer byte for byte.
   file[4] = 4036 & 0xFF, file[5] = 4036 >> 8;
+
+  // Cancel in the Transmit dialog sends nothing; S001 is still the number offered below.
+  std::vector<std::string> before = shownRows();
+  ASSERT_TRUE(onTree(sampler, CmdTransmitSample, {answerCancel()}));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(shownRows(), before);
 
   // Moving From above To drags To along; the keys are remembered.
   std::string seen;
@@ -60,7 +80,13 @@
   // 60 is kept as the remembered To.
   EXPECT_EQ(seen, "E-mu ESi-4000 (0, 4)|S001|999|C  3|B  3|A  4");
   EXPECT_EQ(ctx().transmitSettings.to, 60);
-  EXPECT_EQ(shownRows(), std::vector<std::string>{"Pad#2|S001|3.90 K"});
+  const std::vector<std::string> sent{"Pad#2|S001|3.90 K"};
+  EXPECT_EQ(shownRows(), sent);
+
+  // Cancel at the delete question keeps the sample; the steps below still need its row.
+  ASSERT_TRUE(onRows({0}, CmdDeleteSample, {answerCancel()}));
+  EXPECT_EQ(cancelled, 2);
+  ASSERT_EQ(shownRows(), sent);
 
   std::string shown;
   onRows({0}, CmdSampleProperties, {[&](HWND d) {
@@ -73,13 +99,23 @@
   EXPECT_EQ(shown, "Pad#2|S001|3.90 K|2|0.02 sec|");
 
   std::string out = tempFile("korrin_received.wav"), offered;
+  // Cancel in the file dialog creates no file, even with a whole path typed into it.
+  auto typeAndCancel = [&](HWND d) {
+    SetDlgItemTextA(d, nameControl(d), out.c_str());
+    answerCancel()(d);
+  };
+  ASSERT_TRUE(onRows({0}, CmdReceiveSample, {typeAndCancel}));
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(shownRows(), sent);
+
   ASSERT_TRUE(onRows({0}, CmdReceiveSample, {[&](HWND d) {
-                       // The file dialog holds the name in cmb13 or in edt1, depending on its
-                       // style. The name it offers has the # of Pad#2 turned into _.
-                       offered = text(d, GetDlgItem(d, cmb13) ? cmb13 : edt1);
+                       // The name it offers has the # of Pad#2 turned into _.
+                       offered = text(d, nameControl(d));
                        choosePath(out)(d);
                      }}));
   EXPECT_EQ(offered, "Pad_2");
+  // The same bytes also show that the cancelled delete left the sample in the sampler.
   EXPECT_EQ(readFile(out), file);
 
   ASSERT_TRUE(onRows({0}, CmdDeleteSample, {answerOk}));
